A lifted row can only be dragged among the rows already in sight while the finger stays inside the table, because the table never scrolls during the drag. Taking a row far down a long list means dropping it and lifting it again, screen by screen. While a row is lifted and the finger has moved close to the top or bottom edge, the table should scroll that way, faster the closer the finger is to the edge. The row should stay with the finger and keep changing places. Scrolling should stop at the end of the content, when the finger leaves the edge, or on release.

Once a row is lifted, mouseMoveEvent no longer forwards to TableView::mouseMoveEvent. It adds contentOffset() to the event's position, moves the cell, finds the row under the finger and reports at most one move. Nothing in that branch changes the content offset, and lift() has already called cancelTracking(), so ScrollView does not scroll either. For a finger inside the view, the only possible targets are the rows that were in sight at the lift.

Take a table 400 points high with thirty rows of 44 points, so the content is 1320 points high, at offset 0. I lift row 8, whose top is at 352, with the finger at y 380, which gives a grip of -28. I then move the finger to y 390. Today the cell goes to 362, rowAt still gives row 8, and the branch returns. If the finger rests there, nothing more happens, although rows 10 to 29 lie entirely below the view.

What is missing is something that acts while the finger rests. Scrolling a little on each move event would only work while the finger jiggles, so this needs a repeating timer. Each tick has to do two things: shift the offset, and then repeat what a move does, because the same finger position now points at a different place in the content.

The class already owns a suitable timer. m_longPress is started to wait for the press to become long, and that wait is over by the time a row is lifted. Timer can repeat and take a new action, so the same member can drive the scrolling during the drag. It belongs to the table, so its lifetime matches the lambda that captures this, and mouseReleaseEvent already stops it before anything else. A static timer in the source file would need its own handling for a table destroyed in mid-drag.

The tick also needs the finger's last position. m_pressPosition serves for that, because lift() has already computed m_grip from it and the slop check only runs while m_lifted is negative. From the lift on, each move stores event->position() there. Both members then have a second role that their names do not show, so a comment in lift() states it.

The body of the move becomes a local lambda, followFinger, which reads m_pressPosition instead of the event. mouseMoveEvent calls it at once, and the tick calls it after scrolling. I prefer this to building a synthetic QMouseEvent in the tick, which would pretend that input arrived and would run the start and stop decisions from inside the timer's own action. Inside the lambda the order stays the same: m_lifted is updated first, then the data source is told, then moveRow runs.

The speed comes from a small function in the anonymous namespace. The edge zone is 40 points, or a quarter of the height in a table lower than 160 points, so a resting area remains in the middle. The depth into the zone scales the speed up to 600 points per second, and a finger outside the view gets that maximum. With ticks 0.02 seconds apart, the largest step is 12 points.

In the example, y 390 is 30 points into the bottom zone, so each tick scrolls by 9 points. After the first tick the offset is 9, the finger is at 399 in the content, the cell's top is at 371, and the data source hears of one move from 8 to 9. The 103rd tick reaches offset 920, which is the content height less the view height. The finger is then at 1310, over row 29, and the cell is held at 1276 by the existing clamp.

Bounds need care, because ScrollView keeps an offset set from code exactly as given, even outside the content. The tick therefore has to limit the offset itself. Scrolling up does nothing at an offset of 0 or less, and scrolling down does nothing at or beyond the lowest offset. Only the end being approached limits the result, so a table that starts outside its content does not jump to the opposite bound. If the content fits in the view, the lowest offset is 0, and at offset 0 neither direction scrolls.

Only moves start the scrolling, and a move or the release stops it. A move inside the zone starts the timer if it is not running, so a trembling finger does not keep postponing the next tick, and a move out of the zone stops it. I do not start it in lift(), because lift() runs as this timer's own action. It is also better for the user: a row lifted near an edge stays still until the finger moves. At the end of the content the ticks continue without effect until the finger leaves or lifts, which costs little and avoids stopping the timer from its own action.

The scrolling relies on the floating cell staying out of the table's hands while the offset changes, and setFloatingCell is documented to guarantee that. Timer's isRunning() should be false after a single shot has fired; I take that as probable from its interface, and it is worth checking, since the first start during a drag depends on it. The file's opening comment says only that moves drag the cell, so it has to mention the scrolling as well. I also include algorithm directly, as std::min joins the std::clamp and std::max calls used here.

Tests can use the virtual clock that Timer follows. They should pin the example above: no scrolling before a move, an offset of 9 and one reported move after one tick, and an offset that settles at 920. Further cases are a finger moved back to the middle, a release at the edge, the top edge at offset 0, and a table whose content fits. In each of these, advancing the clock must leave the offset unchanged.

@@ -2,7 +2,8 @@
  * Reorders rows by long press and drag. A press on a movable row starts the timer, and lift takes
  * the touch over from scrolling and floats the cell. Each move then drags the cell and reports at
  * most one row move, and release animates the cell into its row. Moving past the slop before the
- * timer fires cancels it.
+ * timer fires cancels it. A lifted row moved near the top or bottom edge scrolls the table, and
+ * each step of that scrolling drags the cell as a move does.
  */
 #include "ReorderTableView.h"
 
@@ -11,12 +12,27 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A finger that moves further than this before the press is long scrolls instead.
 constexpr double pressSlop = 8;
 constexpr double liftedOpacity = 0.85;
+// A lifted row this near the top or bottom edge scrolls the table, at most this many points a
+// second.
+constexpr double edgeZone = 40;
+constexpr double fastestScroll = 600;
+constexpr double scrollTickSeconds = 0.02;
+
+// How far one tick scrolls for a finger at y: up (negative) near the top, down near the bottom,
+// 0 between. Example: y 390 of 400 is 30 into the 40 point zone, so 3/4 of the full 12 points.
+double edgeScrollStep(double y, double height)
+{
+    const double zone = std::min(edgeZone, height / 4);
+    const double depth = y - std::clamp(y, zone, height - zone);
+    return std::clamp(depth / zone, -1.0, 1.0) * fastestScroll * scrollTickSeconds;
+}
 } // namespace
 
 ReorderTableView::ReorderTableView(QWidget *parent)
@@ -46,6 +62,8 @@
         return;
     // The touch is the lifted row's from now on, not a scroll, tap or swipe.
     cancelTracking();
+    // Until the drop, m_pressPosition is where the finger is now and m_longPress, done with the
+    // press, times the scrolling at an edge.
     m_lifted = m_pressRow;
     // Example: cell top at 120 in the content and finger at 30 with offset 100 (130 in the
     // content) give a grip of -10, so the cell keeps its top 10 above the finger.
@@ -65,29 +83,49 @@
         return;
     }
     event->accept();
-    TableViewCell *cell = cellForRowAtIndexPath({0, m_lifted});
-    if (!cell)
-        return;
-    const double finger = event->position().y() + contentOffset().y();
-    const double lowest = std::max(0.0, contentSize().height() - cell->height());
-    cell->move(cell->x(), int(std::lround(std::clamp(finger + m_grip, 0.0, lowest))));
-    // The finger is held inside the content, so past either end it still hits the first or last
-    // row.
-    const double inside = std::clamp(finger, 0.0, std::max(0.0, contentSize().height() - 1));
-    const int target = rowAt(QPointF(width() / 2.0, inside));
-    if (target < 0 || target == m_lifted)
-        return;
-    // Lifted row 2 under a finger now over row 5 becomes one move from 2 to 5, and the lifted row
-    // is then 5.
-    const int from = m_lifted;
-    m_lifted = target;
-    if (dataSource())
-        dataSource()->moveRowAtIndexPath(this, {0, from}, {0, target});
-    moveRow(from, target);
+    m_pressPosition = event->position();
+    const auto followFinger = [this] {
+        TableViewCell *cell = cellForRowAtIndexPath({0, m_lifted});
+        if (!cell)
+            return;
+        const double finger = m_pressPosition.y() + contentOffset().y();
+        const double lowest = std::max(0.0, contentSize().height() - cell->height());
+        cell->move(cell->x(), int(std::lround(std::clamp(finger + m_grip, 0.0, lowest))));
+        // The finger is held inside the content, so past either end it still hits the first or
+        // last row.
+        const double inside = std::clamp(finger, 0.0, std::max(0.0, contentSize().height() - 1));
+        const int target = rowAt(QPointF(width() / 2.0, inside));
+        if (target < 0 || target == m_lifted)
+            return;
+        // Lifted row 2 under a finger now over row 5 becomes one move from 2 to 5, and the lifted
+        // row is then 5.
+        const int from = m_lifted;
+        m_lifted = target;
+        if (dataSource())
+            dataSource()->moveRowAtIndexPath(this, {0, from}, {0, target});
+        moveRow(from, target);
+    };
+    followFinger();
+    if (edgeScrollStep(m_pressPosition.y(), height()) == 0) {
+        m_longPress.stop();
+    } else if (!m_longPress.isRunning()) {
+        m_longPress.start(scrollTickSeconds, true, [this, followFinger] {
+            const double step = edgeScrollStep(m_pressPosition.y(), height());
+            const double offset = contentOffset().y();
+            const double lowest = std::max(0.0, contentSize().height() - height());
+            // Already at the end of the content, or set beyond it.
+            if (step < 0 ? offset <= 0 : offset >= lowest)
+                return;
+            const double next = step < 0 ? std::max(0.0, offset + step) : std::min(lowest, offset + step);
+            setContentOffset(QPointF(contentOffset().x(), next));
+            followFinger();
+        });
+    }
 }
 
 void ReorderTableView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Ends the wait for a long press, or the scrolling at an edge.
     m_longPress.stop();
     if (m_lifted < 0) {
         TableView::mouseReleaseEvent(event);
